The infrared camera's messages about temperature ROIs are hard to use on site. Two warnings put the ROI before the position, another puts the position first. The warning for a rule that has not reported gives a bare rule number, and so does the debug line for an answer. Whoever reads the log has to convert that number back to a ROI by hand.

Please word these messages alike, so that each names the position, the ROI and its rule (or that it has none) and then the reason. The debug line should also say which statistic was read and with what offset. Query answers and preset contents must stay as they are.

The messages in this code identify the same thing in three different ways. The two warnings raised while rules are written say "temperature ROI %d of position %d" and pass j before d. The first warning in irRuleValue says "position %d ROI %d" and passes detect before roi. The second warning there, for a rule without a report, and the debug line at the end print only ruleId. Someone comparing a warning from writing with one from a query has to swap two numbers, or undo the rule numbering, before knowing that both concern the same ROI.

The bare rule number is the worst case. Take detect 1 and roi 3, which have rule 14. If that rule has no result yet, the present text is "infrared camera: rule 14 has not reported; no temperature". The operator teaches positions and ROIs, not rules, so 14 means little without knowing the formula. With the new wording the same query gives "infrared camera: position 1 ROI 3 (rule 14) gives no temperature: its rule has not reported". I keep the rule number in the text because it is what the camera side works with, so both views of the ROI stand in one line.

I want one place that decides how a ROI is named, so I add a small helper, roiLabel, which takes the position and the ROI number and returns the text. It asks irRuleId for the rule itself instead of taking the id as a parameter, so a caller cannot pair a ROI with the wrong rule. Rewording the format strings separately would also work today, but the present mix of orders shows how easily separate strings drift apart. The helper sits in the anonymous namespace, since no other file needs it.

An id of 0 needs its own wording, because "rule 0" would look like a real rule. For position 0 and ROI 12 the label is therefore "position 0 ROI 12 (no rule)", and the warning during writing becomes "infrared camera: position 0 ROI 12 (no rule) is not measured: only ROIs 0 to 9 have a rule of their own". On the query side the present warning only says that there is no rule. A query can fail there because of the position as well as the ROI number, so the new text states both ranges, positions 0 to 1 and ROIs 0 to 9. I take these limits from kIrRulePositions and kIrRulesPerPosition, so the text follows the constants.

The debug line has a second gap. The value in the answer is the offset plus the chosen temperature, and the line shows only that sum. With a maximum of 36.5, an offset of 2 and the point (0.25, 0.5), it now prints "infrared camera rule 14" followed by the JSON with the value 38.5. Nothing tells the reader that 2 degrees were added or that the maximum was read. The new line says "infrared camera: position 1 ROI 3 (rule 14) reads its maximum with offset 2 giving" and then prints the same JSON.

The statistic is stored as a plain int, so it needs a name for the log. statisticName returns "average" for RegionAverage, "maximum" for RegionMaximum and "minimum" for anything else. That last case is deliberate: RegionStatistic is declared with the rule that any other value reads the minimum, so a stray value such as 7 is logged as the reading it really gets. Printing the raw number would only replace one code with another.

I leave the data paths alone. The new lines touch message text only: the conditions around the warnings, the continue and return std::nullopt statements and the returned answer are the same. The Hik camera class passes on what irRuleValue returns, and the ROI teaching page only compares irRuleId with 0, so neither notices anything beyond the log. Anything that searches the log for the old wording would have to follow; I know of nothing that does, but that is still worth checking.

A test can pin the texts with Qt's message expectations. Useful cases are a query for position 1 ROI 3 before any report, a query for position 2, which should say "(no rule)", and a temperature ROI numbered 12 during writing. One more case should read a maximum with offset 2 and check that the answer still holds 38.5 for a reported 36.5, while the debug line names the maximum and the offset.

@@ -77,6 +77,26 @@
     put<float>(entry, IrRecord::kRulePointY, kCentre);
     putRegion(entry, QList<QPointF>());
     put<uint32_t>(entry, IrRecord::kRuleRegionCount, IrRecord::kRuleRegionMax);
+}
+
+// Names a ROI the same way in every message: "position 1 ROI 3 (rule 14)", or "(no rule)" in place
+// of the rule when irRuleId gives 0.
+QString roiLabel(int detect, int roi)
+{
+    const int ruleId = irRuleId(detect, roi);
+    if (ruleId == 0)
+        return QString::asprintf("position %d ROI %d (no rule)", detect, roi);
+    return QString::asprintf("position %d ROI %d (rule %d)", detect, roi, ruleId);
+}
+
+// The word for a RegionStatistic in messages; any other value reads the minimum and is named so.
+const char *statisticName(int mode)
+{
+    if (mode == RegionAverage)
+        return "average";
+    if (mode == RegionMaximum)
+        return "maximum";
+    return "minimum";
 }
 
 }  // namespace
@@ -185,9 +205,8 @@
             const int ruleId = irRuleId(d, j);
             // With d in range, an id of 0 here means a ROI number of 10 or more.
             if (ruleId == 0) {
-                qWarning("infrared camera: temperature ROI %d of position %d is not measured, only ROIs 0 to %d "
-                         "have a rule of their own",
-                         j, d, kIrRulesPerPosition - 1);
+                qWarning("infrared camera: %s is not measured: only ROIs 0 to %d have a rule of their own",
+                         qUtf8Printable(roiLabel(d, j)), kIrRulesPerPosition - 1);
                 continue;
             }
             // roiShapes may hold fewer entries than roiCount, so both sizes are checked before
@@ -195,7 +214,7 @@
             ROIInterface *shape =
                 d < record.roiShapes.size() && j < record.roiShapes[d].size() ? record.roiShapes[d][j] : nullptr;
             if (!shape) {
-                qWarning("infrared camera: temperature ROI %d of position %d has no shape; not measured", j, d);
+                qWarning("infrared camera: %s is not measured: it has no shape", qUtf8Printable(roiLabel(d, j)));
                 continue;
             }
             const TemperatureRoiSettings settings = temperatureRoiSettings(record, d, j);
@@ -245,12 +264,14 @@
 {
     const int ruleId = irRuleId(detect, roi);
     if (ruleId == 0) {
-        qWarning("infrared camera: position %d ROI %d has no rule; no temperature", detect, roi);
+        qWarning("infrared camera: %s gives no temperature: only positions 0 to %d and ROIs 0 to %d have rules",
+                 qUtf8Printable(roiLabel(detect, roi)), kIrRulePositions - 1, kIrRulesPerPosition - 1);
         return std::nullopt;
     }
     const std::optional<IrRuleResults::Result> r = results.result(ruleId);
     if (!r) {
-        qWarning("infrared camera: rule %d has not reported; no temperature", ruleId);
+        qWarning("infrared camera: %s gives no temperature: its rule has not reported",
+                 qUtf8Printable(roiLabel(detect, roi)));
         return std::nullopt;
     }
     // The tables are read only after irRuleId has accepted detect and roi.
@@ -268,7 +289,10 @@
         answer.insert(QStringLiteral("point_y"), r->minY);
     }
     answer.insert(QStringLiteral("value"), tables.offset[detect][roi] + celsius);
-    qDebug().noquote() << "infrared camera rule" << ruleId
+    // The answer's value already includes the offset, so the message names the offset and the
+    // statistic beside it.
+    qDebug().noquote() << "infrared camera:" << roiLabel(detect, roi) << "reads its" << statisticName(mode)
+                       << "with offset" << tables.offset[detect][roi] << "giving"
                        << QJsonDocument(answer).toJson(QJsonDocument::Compact);
     return answer;
 }
